The tests for the bitwise kernels' shared routines repeat a lot of scaffolding. The loop that fills a buffer with random bytes is written out several times. The ROI address tests carry loose width, height and bit variables whose starting values differ from test to test, along with repeated pointer casts. The flat-block test spells out a byte loop after each operation. This hides what each case actually checks. Please remove the repetition without dropping any check, make sure a ROI output that is never written cannot pass a comparison, and let a flat-block mismatch show the whole block.

The repetition in this test code falls into three groups: filling buffers with random bytes, calling ownGetRoiData and looking at its results, and comparing a flat block byte by byte. Each group is correct today, so this is about readability and about a few small differences between copies that have no reason to exist. I want one place for each of these jobs, and the test bodies reduced to inputs and expected values.

In checkRoutine, the place lambda picks where the rows start inside a guarded buffer, and then three separate loops fill a, b and d with values from rng. The loops differ only in the pointer and the step. Placing rows and filling them always happen together, so I fold both into one lambda, randomRows, and move the byte loop into a free function, fillRandom, which the flat-block test can also use.

The order of the random draws matters a little here. The present loops draw all bytes of a, then all of b, then all of d. Calling randomRows for bufA, bufB and bufD in three separate statements keeps that order, so the sequence of test data stays the same. If the three calls were arguments of one function call, the compiler could choose their order, so I keep them as separate initialisations.

The placement itself must not move, because it decides which byte touches the guard page. For a step of 2 with GuardSide::After, the rows start at buf.data() + kMax - 2 * kRows under the present lambda. Under the new one, the pointer starts at buf.data() and is advanced by kMax - 2 * kRows, which gives the same address. With GuardSide::Before both return buf.data(). The vector called before is still copied after the fill and before the routine runs, so its comment remains true.

The ROI tests are where the copies have drifted apart. The first test starts w, h and bit at -1. The one-bit test starts all three at 0. The clipping loop starts bit at 0, and the whole-image case at its end starts bit at 9, with a comment explaining that the expected 0 must be written by the call. The idea in that comment applies to all of these tests, but it is stated for just one of them.

I therefore gather the return value and the three outputs in a small struct, RoiView, filled by roiViewOf. It starts width, height and bit at -1 on each call. A clipped size is never below 0 and a bit offset in these tests is 0, 4 or 5, so -1 can never match an expected value. The comment about the starting value moves to the helper, where it covers the users of the struct as well.

Two inputs show the effect. For the whole 10 x 6 image, the present lines start with w and h at 0 and bit at 9, and then expect 10, 6 and 0. The new lines start all three at -1 and expect the same 10, 6 and 0. For the ROI with offset 10 in a 10-pixel-wide image, the expected size is 0 x 5. Both versions start the width at -1, so an unwritten width fails in both. No expectation changes.

In the first ROI test, the planar and the 16-bit cases reuse the variables that the pixel-order case has already filled. Only the address is compared there, so nothing is wrong today. Still, anyone who later adds a width check to the planar case would be comparing against a variable that already holds the 3 from the previous call. With a fresh view per call, that trap is gone.

The address is stored as a const void pointer. That removes the repeated reinterpret_cast, because the expected side can simply be data plus the byte offset, and a comparison between the two types is valid. I considered storing the distance from imageData instead, since a number reads well in a failure message. The clipping cases speak against it: an offset of 0x7FFFFFF0 may produce an address far outside the array, and subtracting such pointers is not well defined. Keeping the pointer avoids that, and the clipping loop does not compare the address anyway.

The flat-block test has the same fill loop once more and three comparison loops, one per operation, each with its own ASSERT_EQ. My first thought is a helper that takes the expected byte as a function and asserts inside its own loop. However, a failed ASSERT leaves only the function it is in, so the test would go on to the next operation unless each call were followed by a check for a fatal failure. That would replace one kind of repetition with another.

Comparing whole vectors avoids the problem. The expected results for the AND, the OR and the XOR are computed in one loop before any kernel runs, and after each call a single ASSERT_EQ compares them with a copy of bufD. The assertion stays in the test body, so a failure still ends the test at once. The message loses the index of the first wrong byte, but it now prints both complete blocks. For blocks of at most 13 bytes that is more useful, because it shows whether just the tail after the last full word is wrong.

Computing the expected bytes first also makes the check slightly stricter. Today the sources are read again after the call, so a kernel that damaged bufA could in principle agree with its own damage. As an example, take size 9 with 0x5A at index 8 of bufA and 0x0F at index 8 of bufB. The AND expects 0x0A and the OR expects 0x5F. The XOR meets pattern[0], which is 0x11 on a little-endian machine, and expects 0x4B. Both versions expect these values, but the new one fixes them before anything is written.

One detail does change in this test: the assignment of random values. The present loop alternates between bufA and bufB, drawing one byte for each in turn, while the new calls fill bufA completely and then bufB. The results must hold for any bytes, so the different contents weaken nothing, and each size still seeds its own generator. For size 1 even the contents are the same. I accept this rather than keep a special interleaved loop just to preserve arbitrary data.

The three image headers in that test are built by copying a and then overwriting imageData in b and d, with a cast each time. A local lambda that describes one row over a given buffer says this directly and keeps the comment about the missing padding beside it. I leave the signature of header alone, since the other tests need its depth and channel arguments. No new include is necessary, because vector, random and string.h are already in use. What has to hold afterwards is that each former comparison still has a counterpart with the same expected value, and that the guarded buffers keep their exact sizes.

@@ -31,6 +31,19 @@
 int bytesOfRun(int bit, int width)
 {
     return (bit + width - 1) / 8 + 1;
+}
+
+// Draws one value from rng per byte, in ascending order, so the seed fixes the contents.
+void fillRandom(unsigned char *bytes, int count, std::mt19937 &rng)
+{
+    for (int i = 0; i < count; ++i)
+        bytes[i] = static_cast<unsigned char>(rng());
+}
+
+// Copies the whole buffer, so that one comparison covers its bytes and a failure prints the block.
+std::vector<unsigned char> bytesOf(const GuardedBuffer &buf)
+{
+    return std::vector<unsigned char>(buf.data(), buf.data() + buf.size());
 }
 
 // XorClear passes a pattern whose lowest bit is 0, so its expected result is the same as a copy.
@@ -91,19 +104,16 @@
                     // With the guard after the buffer the rows are pushed to its end, so the last
                     // row's last byte touches the guard page; with the guard before it they start
                     // at the first byte.
-                    auto place = [&](const GuardedBuffer &buf, int step) {
-                        return side == GuardSide::After ? buf.data() + kMax - step * kRows
-                                                        : buf.data();
+                    auto randomRows = [&](const GuardedBuffer &buf, int step) {
+                        unsigned char *rows = buf.data();
+                        if (side == GuardSide::After)
+                            rows += kMax - step * kRows;
+                        fillRandom(rows, step * kRows, rng);
+                        return rows;
                     };
-                    unsigned char *a = place(bufA, stepA);
-                    unsigned char *b = place(bufB, stepB);
-                    unsigned char *d = place(bufD, stepD);
-                    for (int i = 0; i < stepA * kRows; ++i)
-                        a[i] = static_cast<unsigned char>(rng());
-                    for (int i = 0; i < stepB * kRows; ++i)
-                        b[i] = static_cast<unsigned char>(rng());
-                    for (int i = 0; i < stepD * kRows; ++i)
-                        d[i] = static_cast<unsigned char>(rng());
+                    unsigned char *a = randomRows(bufA, stepA);
+                    unsigned char *b = randomRows(bufB, stepB);
+                    unsigned char *d = randomRows(bufD, stepD);
                     // Taken after the random fill and before the call: it supplies the expected
                     // value of the bits outside the run.
                     const std::vector<unsigned char> before(d, d + stepD * kRows);
@@ -200,6 +210,21 @@
     return h;
 }
 
+// What ownGetRoiData returns and writes for one channel of an image.
+struct RoiView {
+    const void *address;
+    int width, height, bit;
+};
+
+// The outputs start at -1, which no test expects, so a value that is compared has to be written by
+// the call.
+RoiView roiViewOf(const ZofImage &image, int channel)
+{
+    RoiView view = {nullptr, -1, -1, -1};
+    view.address = ownGetRoiData(&image, &view.width, &view.height, channel, &view.bit);
+    return view;
+}
+
 TEST(RoiData, AddressesTheChannelAtTheRoiOrigin)
 {
     static char data[512];
@@ -208,27 +233,24 @@
     ZofROI roi = {2, 4, 2, 3, 3};
     ZofImage pixel = header(ZOF_DEPTH_8U, 3, ZOF_ORDER_INTERLEAVED, 10, 6, 32, data);
     pixel.roi = &roi;
-    int w = -1, h = -1, bit = -1;
-    EXPECT_EQ(ownGetRoiData(&pixel, &w, &h, 1, &bit),
-              reinterpret_cast<unsigned char *>(data) + 2 * 32 + 13);
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(h, 3);
-    EXPECT_EQ(bit, 4);
+    const RoiView view = roiViewOf(pixel, 1);
+    EXPECT_EQ(view.address, data + 2 * 32 + 13);
+    EXPECT_EQ(view.width, 3);
+    EXPECT_EQ(view.height, 3);
+    EXPECT_EQ(view.bit, 4);
 
     // In planar order the second channel starts after a whole plane of 12 * 6 bytes, and x counts
     // single samples.
     ZofImage planar = header(ZOF_DEPTH_8U, 3, ZOF_ORDER_PLANAR, 10, 6, 12, data);
     planar.roi = &roi;
-    EXPECT_EQ(ownGetRoiData(&planar, &w, &h, 1, &bit),
-              reinterpret_cast<unsigned char *>(data) + 12 * 6 + 2 * 12 + 4);
+    EXPECT_EQ(roiViewOf(planar, 1).address, data + 12 * 6 + 2 * 12 + 4);
 
     // The coi is 0 here and the address still lands on the second channel, so the channel comes
     // from the index argument. Samples are 2 bytes: 40 + (3 * 2 + 1) * 2 = 54.
     ZofROI roi16 = {0, 3, 1, 2, 2};
     ZofImage wide = header(ZOF_DEPTH_16S, 2, ZOF_ORDER_INTERLEAVED, 10, 6, 40, data);
     wide.roi = &roi16;
-    EXPECT_EQ(ownGetRoiData(&wide, &w, &h, 1, &bit),
-              reinterpret_cast<unsigned char *>(data) + 40 + (3 * 2 + 1) * 2);
+    EXPECT_EQ(roiViewOf(wide, 1).address, data + 40 + (3 * 2 + 1) * 2);
 }
 
 TEST(RoiData, OneBitImagesGiveTheByteAndTheBit)
@@ -238,9 +260,9 @@
     ZofROI roi = {0, 13, 0, 4, 1};
     ZofImage image = header(ZOF_DEPTH_1U, 1, ZOF_ORDER_INTERLEAVED, 40, 2, 8, data);
     image.roi = &roi;
-    int w = 0, h = 0, bit = 0;
-    EXPECT_EQ(ownGetRoiData(&image, &w, &h, 0, &bit), reinterpret_cast<unsigned char *>(data) + 1);
-    EXPECT_EQ(bit, 5);
+    const RoiView view = roiViewOf(image, 0);
+    EXPECT_EQ(view.address, data + 1);
+    EXPECT_EQ(view.bit, 5);
 }
 
 TEST(RoiData, ClipsTheRoiToTheImage)
@@ -263,18 +285,16 @@
         ZofROI roi = row.roi;
         ZofImage image = header(ZOF_DEPTH_8U, 1, ZOF_ORDER_INTERLEAVED, 10, 6, 12, data);
         image.roi = &roi;
-        int w = -1, h = -1, bit = 0;
-        ownGetRoiData(&image, &w, &h, 0, &bit);
-        EXPECT_EQ(w, row.width) << roi.offsetX << "," << roi.offsetY;
-        EXPECT_EQ(h, row.height) << roi.offsetX << "," << roi.offsetY;
+        const RoiView view = roiViewOf(image, 0);
+        EXPECT_EQ(view.width, row.width) << roi.offsetX << "," << roi.offsetY;
+        EXPECT_EQ(view.height, row.height) << roi.offsetX << "," << roi.offsetY;
     }
     ZofImage whole = header(ZOF_DEPTH_8U, 1, ZOF_ORDER_INTERLEAVED, 10, 6, 12, data);
-    // The bit starts at 9 so that the 0 expected below has to be written by the call.
-    int w = 0, h = 0, bit = 9;
-    EXPECT_EQ(ownGetRoiData(&whole, &w, &h, 0, &bit), reinterpret_cast<unsigned char *>(data));
-    EXPECT_EQ(w, 10);
-    EXPECT_EQ(h, 6);
-    EXPECT_EQ(bit, 0);
+    const RoiView view = roiViewOf(whole, 0);
+    EXPECT_EQ(view.address, data);
+    EXPECT_EQ(view.width, 10);
+    EXPECT_EQ(view.height, 6);
+    EXPECT_EQ(view.bit, 0);
 }
 
 TEST(WholeImage, HoldsOnlyForEqualBlocksWithoutPartialRoisOrAlpha)
@@ -327,35 +347,40 @@
     for (int size : {9, 10, 11, 12, 13, 1}) {
         GuardedBuffer bufA(size), bufB(size), bufD(size);
         std::mt19937 rng(size);
-        for (int i = 0; i < size; ++i) {
-            bufA.data()[i] = static_cast<unsigned char>(rng());
-            bufB.data()[i] = static_cast<unsigned char>(rng());
-        }
-        // One row whose step equals its width, so the block has no padding and ends exactly where
-        // the buffer does.
-        ZofImage a = header(ZOF_DEPTH_8U, 1, ZOF_ORDER_INTERLEAVED, size, 1, size,
-                            reinterpret_cast<char *>(bufA.data()));
-        ZofImage b = a, d = a;
-        b.imageData = reinterpret_cast<char *>(bufB.data());
-        d.imageData = reinterpret_cast<char *>(bufD.data());
-
-        ownAnd8u(&a, &b, &d, nullptr, 0, 0, 0, 1, 1, 0);
-        for (int i = 0; i < size; ++i)
-            ASSERT_EQ(bufD.data()[i], bufA.data()[i] & bufB.data()[i]) << size << " " << i;
-        // The 1-bit routine gets 8U headers here; without ROIs or masks the expected result is a
-        // plain OR of the bytes.
-        ownOr1u(&a, &b, &d, nullptr, 0, 0, 0, 1, 1, 0);
-        for (int i = 0; i < size; ++i)
-            ASSERT_EQ(bufD.data()[i], bufA.data()[i] | bufB.data()[i]) << size << " " << i;
+        fillRandom(bufA.data(), size, rng);
+        fillRandom(bufB.data(), size, rng);
+
         // Bytes of the word in memory order, as the words before them meet it.
         const uint32_t word = 0x44332211u;
         unsigned char pattern[4];
         // Copying the word gives its bytes in the machine's own order. For size 9 the last byte,
         // at index 8, meets pattern[0] again.
         memcpy(pattern, &word, 4);
+        // Computed before the first call, so the expected bytes cannot depend on what it writes.
+        std::vector<unsigned char> both(size), either(size), flipped(size);
+        for (int i = 0; i < size; ++i) {
+            const int byteA = bufA.data()[i], byteB = bufB.data()[i];
+            both[i] = static_cast<unsigned char>(byteA & byteB);
+            either[i] = static_cast<unsigned char>(byteA | byteB);
+            flipped[i] = static_cast<unsigned char>(byteA ^ pattern[i % 4]);
+        }
+
+        // One row whose step equals its width, so the block has no padding and ends exactly where
+        // the buffer does.
+        auto rowOver = [&](const GuardedBuffer &buf) {
+            return header(ZOF_DEPTH_8U, 1, ZOF_ORDER_INTERLEAVED, size, 1, size,
+                          reinterpret_cast<char *>(buf.data()));
+        };
+        ZofImage a = rowOver(bufA), b = rowOver(bufB), d = rowOver(bufD);
+
+        ownAnd8u(&a, &b, &d, nullptr, 0, 0, 0, 1, 1, 0);
+        ASSERT_EQ(bytesOf(bufD), both) << size;
+        // The 1-bit routine gets 8U headers here; without ROIs or masks the expected result is a
+        // plain OR of the bytes.
+        ownOr1u(&a, &b, &d, nullptr, 0, 0, 0, 1, 1, 0);
+        ASSERT_EQ(bytesOf(bufD), either) << size;
         ownXorSWhole(&a, &d, word);
-        for (int i = 0; i < size; ++i)
-            ASSERT_EQ(bufD.data()[i], bufA.data()[i] ^ pattern[i % 4]) << size << " " << i;
+        ASSERT_EQ(bytesOf(bufD), flipped) << size;
     }
 }
 
